When the local channel program refuses a request, the tests mostly look only at the answer the sender gets. If the program answered with the right error but still passed the message, edit, room, rules or viewer count on to the other user, those checks would stay green. The tests should also confirm that the other connected user is told nothing of a refused request, or of someone turned away at joining, while accepted messages and joins are still announced. The added checks should not wait out a time limit when everything is correct.

The checks around refused requests share one shape. One user sends something that is not allowed, the test waits for a `ServerMessage::Error` on that same user's connection, and it compares the text or the code. For the signed message whose proof does not match, that is `refused->message`; for the room bob may not create, it is `forbidden->code`. Both values come from the stream of the user who made the request.

That leaves half of a refusal unobserved. A refusal means that the sender is told no and also that nobody else sees an effect. A program that relays first and validates afterwards, or that sends the error and then falls through to the broadcast, satisfies every one of these comparisons. The mistake is a plausible one, because the error and the broadcast go to different connections.

Take the edit bob attempts on ana's message, with the text "mine now". Suppose the program sent a `MessageEdited` carrying that text to ana and then answered bob with "only the author edits a message". Under the present lines, `error_text(bob)` returns exactly that text and the test moves on. Under the new lines, the number of `MessageEdited` messages with the body "mine now" that ana received is 1, where 0 is expected, so the test fails at that point. With a correct program the count is 0.

The obvious way to check for absence is to wait for the unwanted message and expect nothing. I decide against it because `wait_for` returns an empty optional only after its limit, which is 5 seconds by default. The admission table has six refused cases, so that table alone would become half a minute slower with a correct program. A shorter limit would be quicker, but it would be an arbitrary guess at how long a stray message takes.

A request with a sure answer works better. The helper `count_received` sends a `Ping` as the observing user and waits for the `Pong`. Messages the program queued for that user earlier should arrive before the `Pong` on the same stream, so the `Pong` marks a point up to which everything has been read. With a correct program this costs one round trip over loopback, and no time limit is involved.

The other half of the helper rests on `User::seen`. `wait_for` appends each server message it reads to that vector before it applies the predicate, so messages skipped by earlier waits are kept there as well. Counting in `seen` therefore covers the whole time since the user's stream was started, and a stray message that an earlier wait happened to pass over is still found.

I make the helper a template over the message type with a predicate on that type, and I have it return a count instead of a yes or no. The count lets the same call express "none" and "exactly one". The second form matters where the refused request looks just like an accepted one, as with the refused signed edits, which carry the same text "second" as the edit that went through. A leak there would make bob's count 2 instead of 1, while a check for mere presence would notice nothing.

The exact count also guards the helper itself. A check that expects zero passes just as well when the predicate or the reading is broken. So, for bob, I count the `MessageCreated` messages whose author is ana and expect 1, both in the first test and in the one about edits. That single number says that the accepted message arrived and that the refused one did not, whatever text the refused one carried, including the 4001 bytes of 'x'.

The admission loop gets the check on both branches. When bob is refused, ana is already inside, and she must have received no `MemberUpserted` about him. When bob is welcomed, ana must be told that he is online. For the welcome branch I use `wait_for` and not the count, because the announcement to ana may be sent slightly after bob's own welcome, and a `Pong` could overtake it. Waiting for a message that has to come is safe in either order.

The same question of ordering applies to the checks that expect zero, but there it can only work in the harmless direction. If the program queued a stray message for the observer after the `Pong`, the test would miss that leak; it could never fail a correct program. Each check comes after the sender has received the refusal, so anything sent out before the refusal has most likely been queued by then. I accept that limit in exchange for checks that do not depend on timing.

Reading up to the `Pong` also takes messages off the observer's stream, so each check must stand where no later wait needs something that is already pending. I place each one after the refusal or refusals it concerns. In the edit test, the check on ana comes before the accepted delete, so a `MessageDeleted` with this `id` must not have reached her yet. The real deletion is requested afterwards, and bob's wait for it is unaffected.

The screen share case needs the same care. Bob asks to watch while he is outside the voice room and is told "join the share's voice room first". Right after that, ana must have received no `ShareViewers` with a count above 0. The check comes before bob joins and asks again, because the legitimate request produces a `ShareViewers` of its own, and a stray one could otherwise be mistaken for it. With `viewers > 0` as the predicate, the check concerns only a viewer who was counted wrongly.

For the rules I look at both users. Bob's "anything goes" must reach neither ana nor bob himself, since rules go to everyone and an echo to the sender would be just as wrong as a broadcast. The predicate compares that exact text, so the accepted "Be kind" does not matter to it. For carl, who presents a code that is already used up, I check that ana heard nothing about him before she asks for the list of invites.

Nothing that is checked today is dropped or loosened, and the harness stays as it is: `Ping`, `Pong` and `seen` all exist, and the tests already send a `Ping` and wait for its `Pong`. The helper is local to these tests and sits next to the fixed account ids. What remains to be confirmed by running is that a `Ping` from a plain member is answered as one from the owner is, which is probably so, as I know of no right that governs it.

@@ -11,6 +11,23 @@
 // Fixed account ids for the other users; each differs from FakeAccount::kUserId, which ana uses.
 constexpr const char* kBobId = "0b0b0b0b-1111-4222-8333-444455556666";
 constexpr const char* kCarlId = "0c0c0c0c-1111-4222-8333-444455556666";
+
+// How many of the messages `u` has been sent so far are a T that `pred` accepts. The Ping marks
+// "so far": its Pong comes behind what was queued for `u` before it. wait_for keeps every message it
+// reads in `seen`, so those that earlier waits passed over are counted too.
+// Used after a refusal to check what the other user was not told, without waiting out a time limit.
+// It reads ahead like wait_for does, so call it where no later wait needs a message already sent.
+template <class T, class Pred>
+std::size_t count_received(User& u, Pred pred) {
+  u.send(ClientMessage::Ping{5});
+  EXPECT_TRUE(u.wait_for<ServerMessage::Pong>().has_value());
+  std::size_t count = 0;
+  for (const ServerMessage& m : u.seen) {
+    auto* value = m.get_if<T>();
+    if (value && pred(*value)) ++count;
+  }
+  return count;
+}
 
 // Starts Program directly instead of Running, so every printed line (address, fingerprint, invite)
 // can be checked against the parsed link.
@@ -103,6 +120,9 @@
   auto refused = ana.wait_for<ServerMessage::Error>();
   ASSERT_TRUE(refused.has_value());
   EXPECT_EQ(refused->message, "the signature doesn't match the message");
+  // Bob has the accepted message from ana and no other.
+  auto from_ana = [&](const ServerMessage::MessageCreated& m) { return m.message.author_id == ana.user_id; };
+  EXPECT_EQ(count_received<ServerMessage::MessageCreated>(bob, from_ana), 1u);
 
   // Rights follow the role.
   bob.send(ClientMessage::CreateRoom{protocol::RoomKind::Text, "mine"});
@@ -110,6 +130,9 @@
   auto forbidden = bob.wait_for<ServerMessage::Error>();
   ASSERT_TRUE(forbidden.has_value());
   EXPECT_EQ(forbidden->code, protocol::ErrorCode::Forbidden);
+  // Ana is told of no such room.
+  auto bobs_room = [](const ServerMessage::RoomUpserted& r) { return r.value.name == "mine"; };
+  EXPECT_EQ(count_received<ServerMessage::RoomUpserted>(ana, bobs_room), 0u);
 
   // History in pages, oldest first, with the proofs before each page.
   for (int i = 0; i < 3; ++i) bob.send(ClientMessage::SendMessage{text_room, "n" + std::to_string(i), 1, {}});
@@ -237,8 +260,17 @@
       bob.connect(fake, runtime, server.link);
       ASSERT_FALSE(HasFailure());
       EXPECT_EQ(bob.welcome->you.role, protocol::Role::Member);
+      // Ana, already inside, is told that he is online. This may come after bob's own welcome, so
+      // it is waited for.
+      EXPECT_TRUE(ana.wait_for([&](const ServerMessage& m) {
+        auto* u = m.get_if<ServerMessage::MemberUpserted>();
+        return u && u->value.user_id == bob.user_id && u->value.online;
+      }));
     } else {
       EXPECT_EQ(bob.refused(fake, runtime, server.link), c.outcome);
+      // Ana is told nothing of him: he never became a member.
+      auto about_bob = [&](const ServerMessage::MemberUpserted& u) { return u.value.user_id == bob.user_id; };
+      EXPECT_EQ(count_received<ServerMessage::MemberUpserted>(ana, about_bob), 0u);
     }
   }
 }
@@ -356,6 +388,9 @@
   // Carl reuses bob's code after its single use.
   carl.invite = bob.invite;
   EXPECT_EQ(carl.refused(fake, runtime, server.link), "Failed(Rejected(InvalidInvite))");
+  // Ana hears nothing of carl's attempt.
+  auto about_carl = [&](const ServerMessage::MemberUpserted& u) { return u.value.user_id == carl.user_id; };
+  EXPECT_EQ(count_received<ServerMessage::MemberUpserted>(ana, about_carl), 0u);
   // Bob's spent code is no longer listed.
   ana.send(ClientMessage::ListInvites{});
   auto listed = ana.wait_for<ServerMessage::Invites>();
@@ -403,6 +438,10 @@
   auto refused = bob.wait_for<ServerMessage::Error>();
   ASSERT_TRUE(refused.has_value());
   EXPECT_EQ(refused->code, protocol::ErrorCode::Forbidden);
+  // Rules go to everyone, so the refused text must reach neither ana nor bob himself.
+  auto bobs_rules = [](const ServerMessage::Rules& r) { return r.text == "anything goes"; };
+  EXPECT_EQ(count_received<ServerMessage::Rules>(ana, bobs_rules), 0u);
+  EXPECT_EQ(count_received<ServerMessage::Rules>(bob, bobs_rules), 0u);
 }
 
 // Every bad command line must end with exit status 2 within 5 s; wait_exit gives -1 if the program
@@ -487,9 +526,20 @@
   EXPECT_EQ(error_text(bob), "only the author edits a message");
   bob.send(ClientMessage::DeleteMessage{id});
   EXPECT_EQ(error_text(bob), "not allowed");
+  // Ana is shown neither of bob's attempts.
+  auto bobs_edit = [](const ServerMessage::MessageEdited& m) { return m.value.body == "mine now"; };
+  EXPECT_EQ(count_received<ServerMessage::MessageEdited>(ana, bobs_edit), 0u);
+  auto bobs_delete = [&](const ServerMessage::MessageDeleted& m) { return m.message_id == id; };
+  EXPECT_EQ(count_received<ServerMessage::MessageDeleted>(ana, bobs_delete), 0u);
   // 4001 bytes is one over the 4000 limit.
   ana.send(ClientMessage::SendMessage{room, std::string(4001, 'x'), 3, {}});
   EXPECT_EQ(error_text(ana), "messages must be 1-4000 bytes");
+  // Bob has ana's one accepted message and her one accepted edit. The refused edits carried the
+  // same text, so only the exact count tells them apart.
+  auto from_ana = [&](const ServerMessage::MessageCreated& m) { return m.message.author_id == ana.user_id; };
+  EXPECT_EQ(count_received<ServerMessage::MessageCreated>(bob, from_ana), 1u);
+  auto to_second = [](const ServerMessage::MessageEdited& m) { return m.value.body == "second"; };
+  EXPECT_EQ(count_received<ServerMessage::MessageEdited>(bob, to_second), 1u);
   ana.send(ClientMessage::DeleteMessage{id});
   auto deleted = bob.wait_for<ServerMessage::MessageDeleted>();
   ASSERT_TRUE(deleted.has_value());
@@ -567,6 +617,10 @@
   auto outside = bob.wait_for<ServerMessage::Error>();
   ASSERT_TRUE(outside.has_value());
   EXPECT_EQ(outside->message, "join the share's voice room first");
+  // The refused request does not count as a viewer. Checked before bob joins, because his next
+  // request gives ana a count of her own to read.
+  auto has_viewers = [](const ServerMessage::ShareViewers& v) { return v.viewers > 0; };
+  EXPECT_EQ(count_received<ServerMessage::ShareViewers>(ana, has_viewers), 0u);
   bob.send(ClientMessage::JoinVoice{voice_room});
   // Requests are handled in order, so the join takes effect before the watch.
   bob.send(ClientMessage::WatchShare{share});
